When the client area is stretched in one direction and repeated in the other (stretch types 1 and 2), the copies keep their source size. The last one is therefore cut wherever the client is not a multiple of that size, and patterned skins show a broken motif at the right or bottom edge.

Please support two more stretch type values. Type 3 should repeat across like type 1, and type 4 should repeat down like type 2, but with copies resized slightly so that a whole number of them fills the client. Both values draw no client today. Types 0, 1 and 2 must keep their current results.

With the stretch effect on, DrawClientPart picks its method from stretchType. Type 1 stretches the source to the client's height and then places copies every sw pixels, while type 2 does the same downwards in steps of sh. Any value other than 0, 1 and 2 reaches the default branch, which only breaks, so the client stays undrawn. That leaves the values 3 and 4 free for a new behaviour.

The cut comes from the fixed step. For a client 100 wide and a source 30 wide, type 1 places copies at offsets 0, 30, 60 and 90. If Clip ends with the client, the copy at 90 shows only its first 10 columns. For a plain gradient this hardly matters, but a source with a repeating motif ends in the middle of that motif. The only way to avoid it today is to have a client whose size happens to be a multiple of the source, and a resizable control cannot promise that.

I want the number of copies to be the whole number closest to span divided by source size, with a minimum of one, and the copies to share the span between them. For the example above, 100 / 30 is 3 with a remainder of 10. Twice that remainder is less than 30, so the count stays 3. The edges fall at 0, 33, 66 and 100, which gives copies 33, 33 and 34 wide, and none of them is cut.

Downwards, a client 50 high with a source 20 high gets rows at 0, 20 and 40 under type 2, and the last one shows 10 of its 20 rows when Clip ends with the client. Under type 4 the remainder is exactly half the source, so I round up to 3 copies. The edges are 0, 16, 33 and 50, and the heights are 16, 17 and 17.

Changing types 1 and 2 themselves would be shorter, but existing skins get their present look from them, and the copies would change size in every control that uses those types. Separate values leave that choice to the skin. I also considered keeping the source size and centring the copies, so that the cut is split between both ends. That only moves the problem, because there would then be two broken motifs instead of one.

Computing each edge as span * k / count is better than adding up a rounded copy size. The last edge is then always the span itself, neighbouring copies share an edge, and there are neither gaps nor overlaps. Copy sizes differ by one pixel at most. The product can exceed an int when a one-pixel source is repeated over a very long span, so I do that multiplication in std::int64_t, which needs the cstdint header.

The two directions differ only in which axis is divided, so one helper, DrawFitted, with an across flag in the manner of FillBand, serves both. It still has to respect Clip, because the client rectangle may reach past the picture and Clip may be smaller than the client. DrawClipped already places a copy under that rule, so I reuse it and skip copies that lie wholly outside Clip before any stretching is done. The stretched copy is kept while the next one has the same size, which matters for very narrow sources, where there are many copies of equal size.

Small clients need a check too. With a source 30 wide and a client 12 wide, the rounded count would be 0, so the minimum of one applies and the whole source is squeezed into 12 columns, where type 1 shows its first 12 columns. Once the client is at least as long as the source, the scale stays between 0.75 and just under 1.5, so the motif remains recognisable. When the client is an exact multiple, such as 90 with a source of 30, type 3 gives copies of 30 at 0, 30 and 60, which matches type 1.

The open-right variant deserves a deliberate decision. There the client is widened to aw, but for type 2 the clip keeps the right edge of NewClRect. I leave that condition alone, so type 2 is unaffected and type 4 takes the other path: its clip also runs to aw and the full stretched width shows. Type 3 divides the widened client, so its last copy ends at aw. A comment at that condition should say that the difference between types 2 and 4 is intended.

Tests should pin the copy edges for 100 with 30 and for 50 with 20, the single squeezed copy in a client smaller than half the source, and a Clip smaller than the client. An open-right picture with type 4 should have its client drawn up to aw. Skins that already carry 3 or 4 would start to show a client, which is probably harmless, but it still has to be checked whether the code that reads skin files passes these values through.

@@ -6,8 +6,15 @@
  * band, and CreateSkinBGImage draws a client area alone. Geometry values are relative to R and are
  * shifted by its corner before pixels are read, while target coordinates start at the target's own
  * top-left corner.
+ *
+ * With the stretch effect on, the stretch type says how the client is drawn: 0 stretches it to the
+ * whole area, 1 to the area's height and repeats it across, 2 to the area's width and repeats it
+ * down. 3 and 4 repeat like 1 and 2, but resize the copies so that a whole number of them fills
+ * the area and none is cut at its end. Any other type draws no client.
  */
 #include "Skin/Engine/Graphics/SkinImage.h"
+
+#include <cstdint>
 
 #include "Skin/Engine/Graphics/ImagePieces.h"
 
@@ -37,6 +44,39 @@
     // 20 wide placed at X = 90 with Clip ending at 100 shows columns 90..100, read from its
     // columns 0..10.
     CopyPiece(b, shown, copy, OffsetRect(shown, -at.X, -at.Y));
+}
+
+// The whole number of copies of Size that comes closest to filling Span, at least one. A span of
+// 100 takes 3 copies of 30, and a span of 50 takes 3 copies of 20, as a half is rounded up.
+int FittedCount(int span, int size) {
+    return IntMax(1, span / size + (span % size * 2 >= size ? 1 : 0));
+}
+
+// Where copy K starts when Count copies share Span. K = Count gives Span itself, so the last copy
+// always ends with the span: 3 copies in 100 have their edges at 0, 33, 66 and 100.
+int FittedEdge(int span, int count, int k) {
+    return static_cast<int>(static_cast<std::int64_t>(span) * k / count);
+}
+
+// Src repeated over Area along one axis (X when Across, else Y) in a whole number of resized
+// copies, each stretched to Area's full size along the other axis, and all clipped to Clip.
+void DrawFitted(TPixelImage& b, const TPixelImage& sb, const TRect& src, const TRect& area, const TRect& clip,
+                bool across) {
+    const int span = across ? RectWidth(area) : RectHeight(area);
+    const int count = FittedCount(span, across ? RectWidth(src) : RectHeight(src));
+    TPixelImage copy;
+    for (int k = 0; k < count; ++k) {
+        const int from = FittedEdge(span, count, k);
+        const int to = FittedEdge(span, count, k + 1);
+        const TRect part = across ? Rect(area.Left + from, area.Top, area.Left + to, area.Bottom)
+                                  : Rect(area.Left, area.Top + from, area.Right, area.Top + to);
+        if (IsNullRect(IntersectRects(part, clip)))
+            continue;
+        // The sizes differ by one pixel at most, so the last copy often fits the next place too.
+        if (copy.Width() != RectWidth(part) || copy.Height() != RectHeight(part))
+            copy = StretchedCopy(sb, src, RectWidth(part), RectHeight(part));
+        DrawClipped(b, part.TopLeft(), copy, clip);
+    }
 }
 
 // The top and bottom edges, with the right one when ToRight is false.
@@ -104,6 +144,8 @@
     TRect clip = g.NewClRect;
     if (openRight) {
         client.Right = aw;
+        // Type 2 stays cut at NewClRect. Type 4 also repeats down, but shows its full width up to
+        // AW, as the remaining types do.
         if (!(s.StretchEffect && s.StretchType == 2))
             clip.Right = aw;
     }
@@ -135,7 +177,7 @@
             TPixelImage column = StretchedCopy(sb, src, sw, RectHeight(newCl));
             // The <= adds a copy for the remainder: a client 100 wide with sw = 30 gives k = 0..3,
             // at offsets 0, 30, 60 and 90. Copies are cut at Clip and not at NewCl, so Clip
-            // decides where the last one ends.
+            // decides where the last one ends. Type 3 resizes the copies instead of cutting one.
             for (int k = 0; k <= RectWidth(newCl) / sw; ++k)
                 DrawClipped(b, Point(newCl.Left + k * sw, newCl.Top), column, clip);
             break;
@@ -148,6 +190,14 @@
                 DrawClipped(b, Point(newCl.Left, newCl.Top + k * sh), row, clip);
             break;
         }
+        case 3:
+            // A client 100 wide with sw = 30 gets three copies, 33, 33 and 34 wide.
+            DrawFitted(b, sb, src, newCl, clip, true);
+            break;
+        case 4:
+            // A height of 50 with sh = 20 gets three copies, 16, 17 and 17 high.
+            DrawFitted(b, sb, src, newCl, clip, false);
+            break;
         default:
             break;
     }
